When an F1 code table lacks one of the sampled entries, the test stops on a thrown exception that need not say which key was missing, and the samples after it go unchecked. When a code has the wrong shape, the trace gives only its key, not the table or the code itself. Failures should name the missing key, the table and the offending code, so that a broken table can be fixed from the test output alone.

The sample checks read the tables with `at()`, for example `F1Codes::circuits().at("monaco")`. `F1Codes::Table` is a `std::map`, so a missing key throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception from the test body, and the standard does not require the exception text to contain the key. The exception also ends the test, so one missing entry hides the state of the later samples and of the shape loop. The size checks do not always help either: if a key is renamed, the count stays at 26 while "monaco" is gone.

The shape loop has a milder version of the same problem. Its trace is only `key`, and the length check is an `EXPECT_TRUE` on a boolean, so a failure shows neither the code nor the table that holds it. Two of the three tables are about circuits and probably share some keys, so a key alone may not identify the entry.

I want a missing entry to be an ordinary failed comparison. A small helper, `codeOrMissing`, uses `find` and returns either the stored code or a text that names the key. `std::less<>` makes the map's lookup transparent, so a `std::string_view` argument works without building a string for the search. I considered an `ASSERT_TRUE` with `contains` before each `at()`, but that doubles the lines and still stops at the first gap. Returning `std::optional` would also avoid the exception, but the value printed for a missing entry would not name the key. The fallback text cannot be mistaken for a valid result, because it starts with "no entry for" and every expected sample is two or three capital letters. A missing entry therefore still fails the test.

Suppose "monaco" is absent from `circuits()`. Today the lookup throws, and "marina_bay" and everything after it is never checked. With the helper, the comparison is between `no entry for "monaco"` and `MON`, it fails on its own line, and the remaining checks run. Now suppose the constructor "rb" held the code "R". Today the length check fails with the trace `rb`. With the new traces the output has `constructors` and `rb has the code "R"`. The quotes matter for an empty code or one with a trailing space, which would otherwise be hard to notice.

For the table names, I pair each name with its table pointer in the loop's list. `std::pair{"circuits", ...}` deduces `const char*` for the name, so all three elements have one type although the names differ in length, and the comment about type deduction stays true. The "villeneuve" and "rodriguez" samples at the end of the calendar test have the same weakness, so they should use the same helper. The expected codes, the sizes and the shape condition stay as they are, so tables that pass today still pass.

@@ -14,22 +14,34 @@
 namespace corvane {
 namespace {
 
+// The code stored under `key`, or a text naming the key when the table lacks it. at() would throw
+// instead, which ends the test and need not say which key was missing.
+std::string codeOrMissing(const F1Codes::Table& table, std::string_view key) {
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        return "no entry for \"" + std::string(key) + "\"";
+    return entry->second;
+}
+
 TEST(F1Codes, Tables) {
     // The counts are exact, so adding or removing a table entry means changing the number here
     // too.
     EXPECT_EQ(F1Codes::circuits().size(), 26u);
     EXPECT_EQ(F1Codes::openF1Circuits().size(), 27u);
     EXPECT_EQ(F1Codes::constructors().size(), 12u);
-    EXPECT_EQ(F1Codes::circuits().at("monaco"), "MON");
-    EXPECT_EQ(F1Codes::circuits().at("marina_bay"), "SIN");
-    EXPECT_EQ(F1Codes::openF1Circuits().at("singapore"), "SIN");
-    EXPECT_EQ(F1Codes::openF1Circuits().at("monte carlo"), "MON");
-    EXPECT_EQ(F1Codes::constructors().at("rb"), "RB");
+    EXPECT_EQ(codeOrMissing(F1Codes::circuits(), "monaco"), "MON");
+    EXPECT_EQ(codeOrMissing(F1Codes::circuits(), "marina_bay"), "SIN");
+    EXPECT_EQ(codeOrMissing(F1Codes::openF1Circuits(), "singapore"), "SIN");
+    EXPECT_EQ(codeOrMissing(F1Codes::openF1Circuits(), "monte carlo"), "MON");
+    EXPECT_EQ(codeOrMissing(F1Codes::constructors(), "rb"), "RB");
     // The list holds pointers, which avoids copying the tables; all three must share one type for
     // it to be deduced.
-    for (const auto* table : {&F1Codes::circuits(), &F1Codes::openF1Circuits(), &F1Codes::constructors()}) {
+    for (const auto& [name, table] : {std::pair{"circuits", &F1Codes::circuits()},
+                                      std::pair{"openF1Circuits", &F1Codes::openF1Circuits()},
+                                      std::pair{"constructors", &F1Codes::constructors()}}) {
+        SCOPED_TRACE(name);
         for (const auto& [key, code] : *table) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(key + " has the code \"" + code + "\"");
             // Two letters must be allowed because the constructor rb has the code RB.
             EXPECT_TRUE(code.size() == 2 || code.size() == 3);
             for (char c : code)
@@ -52,8 +64,8 @@
             EXPECT_TRUE(F1Codes::circuits().contains(id)) << id;
         }
     }
-    EXPECT_EQ(F1Codes::circuits().at("villeneuve"), "CAN");
-    EXPECT_EQ(F1Codes::circuits().at("rodriguez"), "MEX");
+    EXPECT_EQ(codeOrMissing(F1Codes::circuits(), "villeneuve"), "CAN");
+    EXPECT_EQ(codeOrMissing(F1Codes::circuits(), "rodriguez"), "MEX");
 }
 
 TEST(F1Codes, RacesOfRealLiveTimingRecords) {
